The Excel page offers one check box per DDE item, and each box has to be set by hand. Someone who wants just two items while the whole list is on has to clear every other box one at a time. There is also no way to undo a run of clicks short of leaving the page.

Give the list a context menu that checks all items, clears all items, or puts the boxes back to the items' current enabled flags. These choices should change the boxes alone; the flags should still change only when the page is applied.

OnInitDialog adds a row for each DDE item, stores the item's address as the row's data, and sets the box from item->enabled. ApplyData later reads the address back and sets item->enabled to whether the row's check is 1. Between those two moments the boxes are the whole editing state of the page, and this code offers nothing that acts on more than one of them.

That is awkward because of how the list usually starts. When the user has no stored selection, the settings code falls back to a text of eleven '1' characters, so the usual starting point is every item on. With eleven items, a user who wants two of them on the sheet makes nine separate clicks. Someone who loses track halfway has nothing to return to except their memory of the earlier boxes, although item->enabled still holds that answer until ApplyData runs.

I want three commands: check all, clear all, and go back to the flags. All three are the same operation with a different rule, namely deciding for each item whether its box is checked. So I write one loop, SetChecks, which takes a rule as a plain function pointer, and a small table, kCheckCommands, which pairs each menu text with its rule. The first two rules return a constant, and the third is IsEnabled, which returns item.enabled. OnInitDialog can then use SetChecks with IsEnabled for its own first setting of the boxes, so the opening state and the restored state come from the same function and cannot drift apart.

The alternative that suggests itself is a row of push buttons on the page. The base class does report template buttons through OnPageCommand, but CExcelDlg does not declare an override of it, so that route changes the class as well as the layout of the template. A context menu needs neither. CheckListBox derives from QListWidget, and Qt already builds a menu from a widget's own actions once its policy is Qt::ActionsContextMenu. The cost is that a context menu is easier to overlook than a button. I accept that for a shortcut, since setting the boxes one by one works as it does today.

Take three items whose flags are on, off, on. Today the boxes open as 1, 0, 1, and reaching 0, 0, 0 takes two clicks. With the menu, the boxes open as 1, 0, 1 again, because SetChecks asks IsEnabled for each row. Choosing すべて解除 gives 0, 0, 0 while the flags remain on, off, on. Choosing 元に戻す then gives 1, 0, 1. If the user applies after clearing instead, the loop in ApplyData finds no check equal to 1 and turns all three flags off, exactly as it would after the two clicks.

The meaning of 元に戻す needs to be precise, because it reads the live flag and not a copy taken when the page opened. Before any apply, those are the same thing. After ApplyData has run, the flags hold the boxes of that moment, so the command goes back to the last applied selection. I think that is what a user expects after pressing Apply. It also avoids keeping a second copy of the state, which would have to be refreshed at the right time. One consequence is that the flags are assigned before anything is written to disk, so if that write fails, the command still returns to the selection just applied and not to the one in the file.

The lifetime rules stay as they are, but there is now a further place that relies on them. The rows hold borrowed pointers, and the restore command follows them whenever the user picks it, not just at apply time. The existing condition that the item list must not be rebuilt while the page is open therefore covers it, and the comment at the top should say that the commands follow the address too. I put the cast into ItemOfRow so that SetChecks and ApplyData read the row data in one way, and both keep the check for a null address. The actions are children of the list, and the list is also the context object of each connection, so neither the actions nor the captured pointer outlives it.

If there are no items, the menu still opens and its commands loop over zero rows. That is harmless, and I do not think it deserves a special case.

A test should create the page with mixed flags, trigger the list's actions in order, and check the boxes after each one. It should also check that the flags do not move until ApplyData is called, that they then match the boxes, and that 元に戻す after an apply followed by some further clicks gives the applied selection. The opening state deserves its own check, since it now goes through SetChecks.

@@ -1,12 +1,16 @@
 /*
  * Shows the DDE items as a list of check boxes and turns the checks back into the items' enabled
- * flags. OnInitDialog stores each item's address in its row, and ApplyData follows that address
- * back, so no lookup by name or position is needed. The items belong to the master manager's list
- * and must outlive the page's rows.
+ * flags. The list's context menu checks all boxes, clears them, or sets them back to the flags;
+ * it changes the boxes only, and the flags follow in ApplyData. OnInitDialog stores each item's
+ * address in its row, and ApplyData and the menu follow that address back, so no lookup by name
+ * or position is needed. The items belong to the master manager's list and must outlive the
+ * page's rows.
  */
 #include "pages/CExcelDlg.h"
 
+#include <QAction>
 #include <QPalette>
+#include <QString>
 
 #include "KXBizManager/login/CLoginInfoManager.h"
 #include "KXBizManager/master/CMasterManager.h"
@@ -19,6 +23,50 @@
 using namespace platform::ui;
 
 constexpr int32_t kExcelItemHeight = 18;
+
+// The item whose address OnInitDialog stored in the row; null for a row without one.
+CDDELinkInfo* ItemOfRow(const CheckListBox* list, int32_t row) {
+    return reinterpret_cast<CDDELinkInfo*>(list->itemData(row));
+}
+
+// Says whether an item's box is to be checked.
+using CheckRule = bool (*)(const CDDELinkInfo& item);
+
+bool IsEnabled(const CDDELinkInfo& item) {
+    return item.enabled;
+}
+
+// Sets every item's box by the rule. The items' own flags stay as they are until ApplyData.
+void SetChecks(CheckListBox* list, CheckRule rule) {
+    for (int32_t row = 0; row < list->itemCount(); ++row) {
+        const CDDELinkInfo* item = ItemOfRow(list, row);
+        if (item != nullptr)
+            list->setCheck(row, rule(*item) ? 1 : 0);
+    }
+}
+
+struct CheckCommand {
+    const char* text;  // UTF-8
+    CheckRule rule;
+};
+
+// The context menu, in its order. The last one reads the live flags, so after an Apply it goes
+// back to the applied selection.
+constexpr CheckCommand kCheckCommands[] = {
+    {"すべて選択", [](const CDDELinkInfo&) { return true; }},
+    {"すべて解除", [](const CDDELinkInfo&) { return false; }},
+    {"元に戻す", IsEnabled},
+};
+
+void AddCheckCommands(CheckListBox* list) {
+    for (const CheckCommand& command : kCheckCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), list);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, rule = command.rule] { SetChecks(list, rule); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 ControlFactory ExcelFactory() {
     ControlFactory factory = SetupControlFactory();
@@ -66,13 +114,14 @@
         // A borrowed pointer: the row does not keep the item alive, so the item list must not be
         // rebuilt while the page is open.
         m_pItems->setItemData(row, reinterpret_cast<int64_t>(item.get()));
-        m_pItems->setCheck(row, item->enabled ? 1 : 0);
     }
+    SetChecks(m_pItems, IsEnabled);
+    AddCheckCommands(m_pItems);
 }
 
 int CExcelDlg::ApplyData(bool /*apply*/) {
     for (int32_t row = 0; row < m_pItems->itemCount(); ++row) {
-        auto* item = reinterpret_cast<CDDELinkInfo*>(m_pItems->itemData(row));
+        CDDELinkInfo* item = ItemOfRow(m_pItems, row);
         if (item != nullptr)
             item->enabled = m_pItems->check(row) == 1;
     }
